The tests of Tools > Versions leave the main promise of a version weakly guarded. No case writes out an older version after a later save, so a program that always wrote out the latest saved state would pass. Nothing covers a cancelled name box or a cancelled directory chooser. The checks on unsaved changes look at revision numbers but not at the PIN a version really holds, and Cancel is checked only by counting versions. Please cover these cases, and check that a read-only refusal records no revision. The program itself should not change.

A named version exists so that a user can go back to a state after the data set has moved on. The write-out case marks "Adopted", changes the PIN in memory to 6000 without saving, and writes the version out. At that moment the version's revision is also the last one in the history, so the case separates saved from unsaved state but not an older save from a newer one.

An example shows the gap. Suppose the save with PIN 5000 is revision 2 and "Adopted" names it. A faulty program that ignores the chosen version and writes out the last revision still produces PIN 5000 in the present case, and the comparison with the saved projects holds. If PIN 6000 is then saved as revision 3, the same faulty program writes 6000 for "Adopted", and only a case with that second save notices it.

So I want a case with two versions. It marks "Adopted", edits the PIN to 6000, answers Yes to the question about unsaved changes, and marks "Amended". It keeps the projects loaded from the data directory at each point, requires that the two sets differ, then writes both versions out and compares each directory with its own set. Requiring a difference matters, because two equal sets would make the later comparisons empty.

The same case also reads the list. With 2 as the first revision, the row for "Adopted" must show 2 and the row for "Amended" must show 3. I look the rows up by name instead of by position, because `listVersions` promises the order in which versions were marked but nothing promises that order for the widget. A missing row gives the text "not listed", so the failure says what went wrong.

Writing out a particular version means choosing it first. The step finds the row, makes it the current item of `lstVersions` and presses Alt+W. If the row is missing, the step goes on instead of returning early, since a return would leave the modal window open and the test waiting. The scripted prompter then reports the problem, because the chooser's caption contains the version's name.

The cancelled boxes are the second gap. `ScriptedPrompter` can already answer an input box or a directory chooser with nothing, which is how the prompter interface describes a cancelled box. For the name box I expect no version and an unchanged last revision. For the directory chooser I expect no further message at all, neither that the version was written out nor a refusal, and the one version still there. I take it that the program simply returns in both cases, which is probably how the command is written.

The unsaved-changes case checks the numbers well but stops short of the content. After No, it requires the version to name revision `saved`, and after Yes, `saved + 1`. Neither check says that the first version holds PIN 5000 or the second PIN 6000, which is what the user cares about. `versionRevision` and `loadRevision` from the history interface let me read the PIN straight from the revision that a version names.

After the Yes answer I check both versions, not only the new one. "Without the change" must still read 5000 once "With the change" reads 6000. This catches a save that overwrites what an earlier version points at. After No, I also check that the PIN in memory is still 6000 and that the last revision is still `saved`, so the edit is neither thrown away nor quietly saved.

The Cancel part says that it leaves both alone, but it checks only that there are two versions. It also sets the modified flag without changing any field, so a save at that point would have no new PIN to reveal. I give it a real edit to 7000 and require that the edit is still in memory, that the data set is still modified, and that the last revision is still `saved + 1`. If Cancel saved first and then marked nothing, the present check would pass, and these would not.

The read-only case has a similar hole. It expects the refusal and an empty list of versions, but marking can record a revision before it adds a version, according to the description of `markVersion`. An attempt that wrote a revision and then refused would pass today. Comparing `lastRevision` before and after closes that hole with one value, and the existing check on the empty list stays.

The first marking case gets two small additions: the stored name, and the PIN 5000 read back through that name. Today it compares the name only as the list shows it, while `listVersions` is checked for its size and revision.

The Alt+M step is written out with the same two calls in `markByKeys`, in the Cancel part and in the read-only case, and the cancelled name box would be a further copy. I put it into one step that `markByKeys` also uses. The edit of the PIN of slot 1 is likewise repeated with a literal division 1. A shared function can take the division from the project, as the fixture's own save does, so the flag is always set on the division that holds the edited project.

I considered comparing whole snapshots of the scratch folder around the cancelled write-out, but the program keeps its history database and its own files there, so such a check could fail for reasons unrelated to the chooser. Reading the versions through `loadRevision` alone would be shorter than writing them out, but it would bypass the list, the chooser and the message. I therefore use it only where the question is what was marked, and go through the window where the question is what is written out.

Every existing check stays, and the new ones rest on the prompts, captions and messages already in these tests or on the declared history functions. The point to verify when running them is that slot 1 still holds the same project after the window's own save, since the PIN is read from slot 1 of the loaded revision. That is probably so, because the save helper and the tests already address the project by that slot.

@@ -1,7 +1,8 @@
 // Tools > Versions through the main window: marking the saved state as a version by
 // the keys, what it asks when changes are not saved, writing a version out as a data
 // directory that loads as the state it names, and the refusals (read-only mode, a
-// directory that is not empty). Also the amendment report against a version.
+// directory that is not empty). Also two versions with a save between them, the boxes
+// cancelled, and the amendment report against a version.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -62,13 +63,55 @@
         action->trigger();
     }
 
+    // The step that presses Alt+M in the Versions window and then leaves the window.
+    void pressMark() {
+        dialogs_->then([](QWidget* dialog) {
+            tip::gui::test::pressAlt(dialog, Qt::Key_M, "cmdMark");
+            tip::gui::test::escapeIfOpen(dialog);
+        });
+    }
+
     // The step that marks a version by the keys, named `name` in the input box.
     void markByKeys(const QString& name) {
         prompter_->expectInput(VersionNamePrompt, name);
-        dialogs_->then([](QWidget* dialog) {
-            tip::gui::test::pressAlt(dialog, Qt::Key_M, "cmdMark");
-            tip::gui::test::escapeIfOpen(dialog);
-        });
+        pressMark();
+    }
+
+    // The row of version `name` in the list of `dialog`; null when the list has none.
+    static QTreeWidgetItem* rowOf(QWidget* dialog, const QString& name) {
+        auto* list = child<QTreeWidget>(dialog, "lstVersions");
+        return list->findItems(name, Qt::MatchExactly, 0).value(0);
+    }
+
+    // The step that chooses version `name` in the list and writes it out by the keys into
+    // `target`; the directory chooser is cancelled when `target` is nothing.
+    void writeOutByKeys(const QString& name, const std::optional<QString>& target) {
+        prompter_->expectDirectory("Write Out Version " + name + " (an empty directory)", target);
+        if (target)
+            prompter_->expectMessage("Version " + name + " was written out to " + *target + ".");
+        dialogs_->then([name](QWidget* dialog) {
+            // Without the row the step goes on: the chooser's caption then tells.
+            if (QTreeWidgetItem* row = rowOf(dialog, name))
+                child<QTreeWidget>(dialog, "lstVersions")->setCurrentItem(row);
+            tip::gui::test::pressAlt(dialog, Qt::Key_W, "cmdWriteOut");
+            tip::gui::test::escapeIfOpen(dialog);
+        });
+    }
+
+    // Gives N1 (slot 1) the PIN `pin` in the window's data set, not saved.
+    void editN1Pin(const std::string& pin) {
+        Project& n1 = window_->data().project(1);
+        n1.field(field::pin) = pin;
+        window_->data().markModified(n1.divisionIndex);
+    }
+
+    // N1's PIN in the revision that version `name` names.
+    std::string pinInVersion(const std::string& name) const {
+        std::optional<long long> revision = versionRevision(window_->environment(), name);
+        if (!revision) return "no version " + name;
+        auto loaded = std::make_unique<DataSet>();
+        loadRevision(*loaded, window_->environment(), *revision);
+        return loaded->project(1).field(field::pin);
     }
 
     // The projects of `directory` as loaded, in slot order.
@@ -104,6 +147,30 @@
         std::vector<VersionInfo> versions = listVersions(window_->environment());
         QCOMPARE(versions.size(), std::size_t(1));
         QCOMPARE(versions[0].revision, *last);
+        QCOMPARE(versions[0].name, std::string("Adopted 14 Oct 2026"));
+        QCOMPARE(pinInVersion("Adopted 14 Oct 2026"), std::string("5000"));
+    }
+
+    // A cancelled box ends its command quietly: without a name no version is marked, and
+    // without a directory nothing is told.
+    void cancelledBoxesMarkAndTellNothing() {
+        open();
+        long long saved = *lastRevision(window_->environment());
+        prompter_->expectInput(VersionNamePrompt, std::nullopt);
+        pressMark();
+        openVersions();
+        QVERIFY(dialogs_->done());
+        QVERIFY(listVersions(window_->environment()).empty());
+        QCOMPARE(*lastRevision(window_->environment()), saved);
+
+        markByKeys("Adopted");
+        openVersions();
+        QVERIFY(dialogs_->done());
+        writeOutByKeys("Adopted", std::nullopt);
+        openVersions();
+        QVERIFY(dialogs_->done());
+        QVERIFY2(prompter_->verify(), qPrintable(prompter_->problems()));
+        QCOMPARE(listVersions(window_->environment()).size(), std::size_t(1));
     }
 
     // Unsaved changes are never part of a version: No marks the saved state and keeps
@@ -111,14 +178,16 @@
     void unsavedChangesAreToldBeforeMarking() {
         open();
         long long saved = *lastRevision(window_->environment());
-        window_->data().project(1).field(field::pin) = "6000";
-        window_->data().markModified(1);
+        editN1Pin("6000");
         prompter_->expectYesNoCancel(UnsavedChangesQuestion, Answer::No);
         markByKeys("Without the change");
         openVersions();
         QVERIFY(dialogs_->done());
         QCOMPARE(listVersions(window_->environment()).back().revision, saved);
         QVERIFY(window_->data().anyModified());
+        QCOMPARE(window_->data().project(1).field(field::pin), std::string("6000"));
+        QCOMPARE(*lastRevision(window_->environment()), saved);
+        QCOMPARE(pinInVersion("Without the change"), std::string("5000"));
 
         prompter_->expectYesNoCancel(UnsavedChangesQuestion, Answer::Yes);
         markByKeys("With the change");
@@ -126,29 +195,31 @@
         QVERIFY(dialogs_->done());
         QVERIFY(!window_->data().anyModified());
         QCOMPARE(listVersions(window_->environment()).back().revision, saved + 1);
-
-        // Cancel leaves both alone.
-        window_->data().markModified(1);
+        QCOMPARE(pinInVersion("With the change"), std::string("6000"));
+        QCOMPARE(pinInVersion("Without the change"), std::string("5000"));
+
+        // Cancel leaves both alone: no version and no save is added, and the change stays
+        // in the window, unsaved.
+        editN1Pin("7000");
         prompter_->expectYesNoCancel(UnsavedChangesQuestion, Answer::Cancel);
-        dialogs_->then([](QWidget* dialog) {
-            tip::gui::test::pressAlt(dialog, Qt::Key_M, "cmdMark");
-            tip::gui::test::escapeIfOpen(dialog);
-        });
+        pressMark();
         openVersions();
         QVERIFY(dialogs_->done());
         QCOMPARE(listVersions(window_->environment()).size(), std::size_t(2));
+        QCOMPARE(*lastRevision(window_->environment()), saved + 1);
+        QVERIFY(window_->data().anyModified());
+        QCOMPARE(window_->data().project(1).field(field::pin), std::string("7000"));
     }
 
     void readOnlyMarksNothing() {
         open(" 0 ");
+        long long saved = *lastRevision(window_->environment());
         prompter_->expectMessage(ReadOnlyMarkRefusal);
-        dialogs_->then([](QWidget* dialog) {
-            tip::gui::test::pressAlt(dialog, Qt::Key_M, "cmdMark");
-            tip::gui::test::escapeIfOpen(dialog);
-        });
+        pressMark();
         openVersions();
         QVERIFY(dialogs_->done());
         QVERIFY(listVersions(window_->environment()).empty());
+        QCOMPARE(*lastRevision(window_->environment()), saved);
     }
 
     // Write Out makes a data directory that loads as the state the version names; a
@@ -160,8 +231,7 @@
         openVersions();
         QVERIFY(dialogs_->done());
         // Edited since, unsaved: the version still writes out the saved state.
-        window_->data().project(1).field(field::pin) = "6000";
-        window_->data().markModified(1);
+        editN1Pin("6000");
 
         QString target = QString::fromStdString((tmp_->path() / "adopted").string());
         prompter_->expectDirectory("Write Out Version Adopted (an empty directory)", target);
@@ -185,6 +255,48 @@
         QVERIFY(!std::filesystem::exists(tmp_->path() / "full" / "north.dat"));
     }
 
+    // A version keeps its state through a later save: each of two versions is listed with
+    // its own revision, and writes out the data set as it stood when it was marked.
+    void eachVersionKeepsItsOwnState() {
+        open();
+        const Environment& environment = window_->environment();
+        long long first = *lastRevision(environment);
+        std::vector<Project> adopted = projectsOf(data(), environment);
+        markByKeys("Adopted");
+        openVersions();
+        QVERIFY(dialogs_->done());
+        editN1Pin("6000");
+        prompter_->expectYesNoCancel(UnsavedChangesQuestion, Answer::Yes);
+        markByKeys("Amended");
+        openVersions();
+        QVERIFY(dialogs_->done());
+        std::vector<Project> amended = projectsOf(data(), environment);
+        QVERIFY(!(amended == adopted));
+
+        QStringList revisions;
+        dialogs_->then([&revisions](QWidget* dialog) {
+            for (const char* name : {"Adopted", "Amended"}) {
+                QTreeWidgetItem* row = rowOf(dialog, name);
+                revisions << (row ? row->text(1) : QString("not listed"));
+            }
+            tip::gui::test::escapeIfOpen(dialog);
+        });
+        openVersions();
+        QVERIFY(dialogs_->done());
+        QCOMPARE(revisions, (QStringList{QString::number(first), QString::number(first + 1)}));
+
+        std::filesystem::path adoptedOut = tmp_->path() / "adopted";
+        std::filesystem::path amendedOut = tmp_->path() / "amended";
+        writeOutByKeys("Adopted", QString::fromStdString(adoptedOut.string()));
+        openVersions();
+        QVERIFY(dialogs_->done());
+        writeOutByKeys("Amended", QString::fromStdString(amendedOut.string()));
+        openVersions();
+        QVERIFY(dialogs_->done());
+        QVERIFY(projectsOf(adoptedOut, environment) == adopted);
+        QVERIFY(projectsOf(amendedOut, environment) == amended);
+    }
+
     // The amendment report against a version: chosen in its dialog, named in the window
     // with the classes' totals.
     void compareWithAVersion() {
@@ -193,8 +305,7 @@
         openVersions();
         QVERIFY(dialogs_->done());
         long long adopted = *lastRevision(window_->environment());
-        window_->data().project(1).field(field::pin) = "7000";
-        window_->data().markModified(1);
+        editN1Pin("7000");
         QString compared, classes, report;
         dialogs_->then([](QWidget* dialog) {
             QCOMPARE(dialog->objectName(), QString("frmCompareRevision"));
